TAuftragDirectoryExporter::Execute mixes the order of the export stages with their details. Choosing the directory, checking the drive, swapping the finished folder in and working out the path on the medium all stand in one body. The lookup of the DirectoryExport settings is also written out four times, and the message that a directory could not be created three times, so a correction to either can miss a place. Execute should read as a sequence of stages, with that lookup and that message each kept in one spot. Results, message texts, the order of the steps and what happens on failure must stay as they are.

Execute is the method one reads to learn what a directory export does, and at present it is hard to read for that purpose. Between the status reports it decides which directory applies, composes a drive name for two messages, creates two directories, performs a rename with a way back, and cuts the drive root off a path. Each of these is small, but together they hide the sequence of stages.

There is also plain repetition. The expression TApplicationSettings::Instance().UserSettings().DirectoryExport is spelled out at the start of Execute, again near its end as dirSettings, once in CopyImages for ImageUploadOptimization and once in WriteOrderFiles for Encryption. The text "Das Verzeichnis %s konnte nicht angelegt werden." is built after the mkpath of exportDir, after the mkpath of temp, and after the failed rename to target. Nothing keeps the copies in step if one of them is reworded.

I want each detail to have a name and Execute to call those names in order. The natural home is the unnamed namespace, where RemoveTree already lives. None of the extracted pieces needs the exporter object: they work on a path, a drive or the settings, which can be passed in. Private member functions would require new declarations in the class, and I see no reason to touch the interface for something purely internal.

ExportSettings returns a const reference to the settings object. The reference matters, because Execute reports to its owner while it runs, and a status handler could change a setting in the meantime. Today the DirectorySelection value is read after Report(esDone), through a second lookup. I read it at the same moment through the reference obtained at the start. The settings root hands out the one user settings object it owns, so both routes should lead to the same value. A copy taken at the start would not have that property.

For the directory I introduce PickDirectory, which takes the settings and the directory given to the exporter. It keeps the present rule: a directory that is not empty and differs from the setting by more than case wins, and otherwise the setting is used. The emptiness check belongs in the same function, since WithSlash would turn an empty string into the root. Whoever picks a directory through this function therefore gets one that is safe to pass on.

A concrete case shows that the rule survives. With the setting "E:/lab" and a chosen "e:/LAB", the present lines find no difference in the case-insensitive comparison, so directory stays "E:/lab" and the later test against settings.Directory leaves NewDirectory unset. Under the new lines the flag other is false, PickDirectory returns "E:/lab", and the same test again leaves NewDirectory alone. With a chosen "E:/fotos" both versions yield "E:/fotos", which is then offered back once the checks have passed. A chosen directory that consists only of blanks wins over the setting and then raises "Kein Exportverzeichnis definiert.", now as before.

CheckDrive receives the TDrive instead of the path, because Execute needs the same drive again at the end for the path on the medium. It asks IsReady first and IsWriteProtected second, which is the present order. That order is visible to the user: a drive without a medium also counts as write-protected, so swapping the questions would change the message. The name in the message is still the letter with a colon for a mapped drive and the root path otherwise.

The directory message needs slightly more thought, because only two of its three uses follow a mkpath. The third follows a rename that failed. A function that creates a directory or throws would cover the first two and leave the text duplicated for the third. I therefore build the exception in DirectoryNotCreated, let MakeDirectory throw it, and throw it directly where the rename fails. The thrown type remains Exception. The mkpath for the work directory in CopyImages ignores its result today, and I leave it that way, since raising there would be a new failure.

The rename into place is the piece where a slip would cost most. MoveIntoPlace keeps the sequence: an existing target is moved aside under a hidden name, the temporary folder is renamed to target, and if that fails the old folder is renamed back before the exception leaves. Only after success is the old folder deleted. The function returns the final path, so Execute does not have to compose exportDir and FolderName a second time.

One ordering detail shifts. At present temp is cleared directly after the rename and before RemoveTree(old), whereas now it is cleared when MoveIntoPlace has returned, which is after the old folder is gone. This is harmless. After a successful rename nothing exists under the temporary name any more, and RemoveTree does nothing for a path that does not exist. What does matter is that temp is still set if MoveIntoPlace throws, so that the error handler can remove the unfinished folder, and that it is cleared before FlushDirectory, which can raise. Both hold.

For the path on the medium, PathOnDrive replaces the variable that is assigned and then conditionally overwritten. With a drive root of "/media/usb" and the target "/media/usb/lab/12.345", the present lines compare against "/media/usb/" and store "lab/12.345". The new function computes the same root and returns the same remainder. A path "/media/usb2/12.345" does not begin with "/media/usb/", so it comes back whole in both versions. This is why the slash has to be added before the comparison.

I also considered using the finished path as the only source of the folder name, but FolderName is a public member that the owner can read, and it is assigned before the copy begins. It stays where it is, and MoveIntoPlace takes it as an argument. When the selection is not dsUserDefined, ExportMediumDirectory still receives FolderName unchanged.

In CopyImages and WriteOrderFiles only the source of one boolean changes its spelling. Both still read their setting on entry, so optimize and zip are fixed for the duration of the call as they are now. I leave the rest of the two functions alone, because their logic does not repeat what Execute does.

Since behaviour is meant to stay the same, tests should pin down the places where a moved line could alter it. One test exports twice to the same folder name and expects the second content alone, with no hidden sibling left behind. Another makes exportDir impossible to create and checks the exact message with its path. A third runs once with dsUserDefined and once without, and compares ExportMediumDirectory with the relative path and with the bare folder name. A chosen directory that differs from the setting only in case should leave NewDirectory empty.

@@ -63,6 +63,77 @@
         QDir(path).removeRecursively();
 }
 
+const TDirectoryExportUserSettings &ExportSettings()
+{
+    // The settings object itself and not a copy, so each value is as current as the moment it is
+    // read.
+    return TApplicationSettings::Instance().UserSettings().DirectoryExport;
+}
+
+// The directory to export to: the chosen one, or the setting's when none was chosen.
+QString PickDirectory(const TDirectoryExportUserSettings &settings, const QString &chosen)
+{
+    // A choice that differs from the setting only in case keeps the setting's spelling, and so is
+    // not offered back as a new directory.
+    const bool other = !chosen.isEmpty() && chosen.compare(settings.Directory, Qt::CaseInsensitive) != 0;
+    const QString directory = other ? chosen : settings.Directory;
+    // Ruled out here, because WithSlash would turn an empty directory into the root.
+    if (directory.trimmed().isEmpty())
+        throw Exception(QStringLiteral("Kein Exportverzeichnis definiert."));
+    return directory;
+}
+
+Exception DirectoryNotCreated(const QString &path)
+{
+    return Exception(Format("Das Verzeichnis %s konnte nicht angelegt werden.", path));
+}
+
+void MakeDirectory(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw DirectoryNotCreated(path);
+}
+
+void CheckDrive(const TDrive &drive)
+{
+    // Readiness is asked first: a drive without a medium counts as write-protected too.
+    const QString name = drive.IsMapped() ? QString(drive.Letter()) + u':' : drive.RootPath();
+    if (!drive.IsReady())
+        throw Exception(Format("Laufwerk %s ist nicht bereit.", name));
+    if (drive.IsWriteProtected())
+        throw Exception(Format("Laufwerk %s ist schreibgeschützt.", name));
+}
+
+// Renames the complete folder temp to its final name in exportDir and returns its new path. An
+// earlier export of that name goes only now.
+QString MoveIntoPlace(const QString &temp, const QString &exportDir, const QString &name)
+{
+    const QString target = exportDir + name;
+    // The earlier export is moved aside rather than deleted, so it can be put back if the second
+    // rename fails. It is removed once the new folder is in place.
+    QString old;
+    if (QFileInfo::exists(target)) {
+        old = HiddenSibling(exportDir, name, "old");
+        if (!QDir().rename(target, old))
+            throw Exception(Format("Das Verzeichnis %s konnte nicht ersetzt werden.", target));
+    }
+    if (!QDir().rename(temp, target)) {
+        if (!old.isEmpty())
+            QDir().rename(old, target);
+        throw DirectoryNotCreated(target);
+    }
+    RemoveTree(old);
+    return target;
+}
+
+QString PathOnDrive(const TDrive &drive, const QString &path)
+{
+    // Relative to the drive: root "E:/" and path "E:/lab/12.345" give "lab/12.345". A path that
+    // does not begin with the root is returned in full.
+    const QString root = WithSlash(drive.RootPath());
+    return path.startsWith(root) ? path.mid(root.size()) : path;
+}
+
 } // namespace
 
 TAuftragDirectoryExporter::TAuftragDirectoryExporter(TAuftrag &auftrag, QString directory, int auftragNr,
@@ -128,24 +199,12 @@
     QString temp;
     try {
         Report(esStarted);
-        const TDirectoryExportUserSettings &settings = TApplicationSettings::Instance().UserSettings().DirectoryExport;
-        QString directory = settings.Directory;
-        // A choice that differs from the setting only in case keeps the setting's spelling, and so
-        // is not offered back as a new directory.
-        if (!m_directory.isEmpty() && m_directory.compare(settings.Directory, Qt::CaseInsensitive) != 0)
-            directory = m_directory;
-        // Has to come before WithSlash, which would turn an empty directory into the root.
-        if (directory.trimmed().isEmpty())
-            throw Exception(QStringLiteral("Kein Exportverzeichnis definiert."));
+        const TDirectoryExportUserSettings &settings = ExportSettings();
+        const QString directory = PickDirectory(settings, m_directory);
         const QString exportDir = WithSlash(directory);
         const TDrive drive = TDrive::FromPath(exportDir);
-        const QString driveName = drive.IsMapped() ? QString(drive.Letter()) + u':' : drive.RootPath();
-        if (!drive.IsReady())
-            throw Exception(Format("Laufwerk %s ist nicht bereit.", driveName));
-        if (drive.IsWriteProtected())
-            throw Exception(Format("Laufwerk %s ist schreibgeschützt.", driveName));
-        if (!QDir().mkpath(exportDir))
-            throw Exception(Format("Das Verzeichnis %s konnte nicht angelegt werden.", exportDir));
+        CheckDrive(drive);
+        MakeDirectory(exportDir);
         if (directory != settings.Directory)
             NewDirectory = directory;
 
@@ -156,8 +215,7 @@
                             : QStringLiteral("%1.%2").arg(m_haendlerNr).arg(m_auftragNr);
         Report(esFolder, FolderName);
         temp = HiddenSibling(exportDir, FolderName, "part");
-        if (!QDir().mkpath(temp))
-            throw Exception(Format("Das Verzeichnis %s konnte nicht angelegt werden.", temp));
+        MakeDirectory(temp);
         const QString folder = WithSlash(temp);
 
         // The voucher comes after the images, so a failed or cancelled copy leaves it unredeemed.
@@ -171,42 +229,17 @@
         // copies were written without waiting; one flush of the medium is enough).
         TCheckedFileCopy::FlushFileSystem(folder);
 
-        // Into place: an earlier export of that name goes only now.
-        const QString target = exportDir + FolderName;
-        // The earlier export is moved aside rather than deleted, so it can be put back if the
-        // second rename fails. It is removed once the new folder is in place.
-        QString old;
-        if (QFileInfo::exists(target)) {
-            old = HiddenSibling(exportDir, FolderName, "old");
-            if (!QDir().rename(target, old))
-                throw Exception(Format("Das Verzeichnis %s konnte nicht ersetzt werden.", target));
-        }
-        if (!QDir().rename(temp, target)) {
-            if (!old.isEmpty())
-                QDir().rename(old, target);
-            throw Exception(Format("Das Verzeichnis %s konnte nicht angelegt werden.", target));
-        }
+        const QString target = MoveIntoPlace(temp, exportDir, FolderName);
         // From here on the folder is the finished export, and the error handler must have nothing
         // left to remove.
         temp.clear();
-        RemoveTree(old);
         TCheckedFileCopy::FlushDirectory(exportDir);
 
         Report(esDone);
         if (byDate)
             m_auftrag.ArchivId = FolderName;
-        const auto &dirSettings = TApplicationSettings::Instance().UserSettings().DirectoryExport;
-        if (dirSettings.DirectorySelection == dsUserDefined) {
-            // Stores the path relative to the drive: root "E:/" and target "E:/lab/12.345" give
-            // "lab/12.345". A target that does not begin with the root keeps its full path.
-            QString below = target;
-            const QString root = WithSlash(drive.RootPath());
-            if (below.startsWith(root))
-                below = below.mid(root.size());
-            m_auftrag.ExportMediumDirectory = below;
-        } else {
-            m_auftrag.ExportMediumDirectory = FolderName;
-        }
+        m_auftrag.ExportMediumDirectory =
+            settings.DirectorySelection == dsUserDefined ? PathOnDrive(drive, target) : FolderName;
         Finished = true;
     } catch (const std::exception &e) {
         Failed = true;
@@ -234,7 +267,7 @@
 // copy 2.
 void TAuftragDirectoryExporter::CopyImages(const QString &folder)
 {
-    const bool optimize = TApplicationSettings::Instance().UserSettings().DirectoryExport.ImageUploadOptimization;
+    const bool optimize = ExportSettings().ImageUploadOptimization;
     const QString work = WithSlash(TApplicationSettings::Instance().GetTempDirectory()) + QStringLiteral("export/");
     QDir().mkpath(work);
     const auto start = [&](std::size_t i) -> std::unique_ptr<TAuftragSenderImageOptimizerThread> {
@@ -297,7 +330,7 @@
 
 void TAuftragDirectoryExporter::WriteOrderFiles(const QString &folder)
 {
-    const bool zip = TApplicationSettings::Instance().UserSettings().DirectoryExport.Encryption;
+    const bool zip = ExportSettings().Encryption;
     // One number is enough here, unlike for the folder name: dealer 12 without an order number
     // gives "12.0.dsc" in a folder named by time.
     const QString name = (m_haendlerNr != 0 || m_auftragNr != 0)
